Every translation in the fast multipole code multiplies the source coefficients by an order-dependent weight before turning them into the shifted frame, then divides by the same weight afterwards, and does this again on the way back. The weight cancels mathematically, so it only adds rounding error and extra passes over the coefficients. Translations should run without that detour, for multipole to multipole, multipole to local and local to local alike. Results must stay the same apart from the last digits, still be added to the target, and source and target orders may still differ.

`translate` carries an expansion through three stages: a turn into the frame of `t`, a coaxial shift, and a turn back. Around each turn it also applies a weight `s4[n]`, which is sqrt((2n+1) / (4 pi)). Before the first turn every source coefficient of order n is multiplied by `s4[n]`, and after the turn the result is divided by `s4[n]`. The way back does the same with `s4[l]`.

That weight has no effect on the mathematics. The rotation forms `out(n, s)` as a sum over m of `H(s, n, m) in(n, m)`, so it mixes only the degrees of a single order. A factor that depends on the order alone can be taken out of that sum, and the division that follows removes it exactly. The shift, which does mix orders, never receives weighted values, because the division happens before it. It applies its own sqrt((2n+1)/(2l+1)) factor anyway.

In floating point the pair is not neutral. Each real and imaginary part is rounded once by the multiplication and once by the division, and both turns do this, so a translation takes four roundings per component that serve no purpose. `(x * s) / s` need not return x. An expansion that passes up the tree, across and down again goes through this at every step. The error is small, but it is pure loss, and it also makes a reader look for a normalisation convention that does not exist.

There is a cost as well. Each call fills `work.s4` with q + 1 square roots and then walks the coefficients four times around the two turns, only to scale them, set signs and conjugate. The signs and conjugations are needed; the weights are not.

Take a multipole-to-multipole translation and the source coefficient at n = 1, m = -1 with the value 2 + 1i. Today the code conjugates it to 2 - 1i, takes `eps(-1)` = -1 and multiplies by `s4[1]`, about 0.4886, so the rotation reads about -0.9772 + 0.4886i. Every other degree of order 1 carries the same 0.4886, and the division after the turn takes it out again. Without the weight the rotation sums -2 + 1i directly, and that value is exact. The turned coefficients are the same up to rounding.

The smallest remedy would be to delete the `s4` factors and leave the four loops in place. That removes the rounding, but it leaves loops that only apply `eps` and an optional conjugation around `apply_rotation`. The rotation header already declares `apply_signed_rotation`, which is that same operation in a single sweep: it forms r as the sum over m of `H(s, n, m) eps(m) conj?(in(n, m))`, then gives `eps(s) conj?(r(n, s))`, either stored or added. It carries no weight, so I use it for both turns.

Its form has one `conjugate` flag that governs both the input and the result, whereas `OperatorKind` has two flags per turn. In all three constants the two flags of a turn are equal: true and true for both turns of `multipole_to_multipole`, true and true then false and false for `multipole_to_local`, and false throughout for `local_to_local`. Conjugating on only one side of a turn would make the translation antilinear, which none of the operators wants. So I reduce the four flags to `conjugate_in` and `conjugate_back`, and no combination in use is lost.

The order of sign and conjugation needs a check, because the last loop conjugates after multiplying by `eps(s)`, while the other loops conjugate first. Since `eps` returns the real numbers 1 or -1, the order makes no difference. `conj(eps(s) * r)` equals `eps(s) * conj(r)`, so the way back matches the signed form too.

The way back has to add, since the caller's target may already hold contributions from other cells. Today the turned result goes into `first` and a loop then adds it to `target.coefficients`. With `add` set, the signed turn adds straight into the target. Its input is the shifted buffer of the workspace, which is never the caller's memory, so input and output cannot overlap. On the way in, the source span is read and a workspace buffer is written, so the same holds there.

With the intermediate loops gone, each buffer has a single role. `first` held the weighted source, then the turned source and finally the result turned back, which is why both buffers had to be sized for q. I name them `rotated` and `shifted` and size them for ps and pt. The signed turn needs a row scratch of at least 2p + 2 values for its order p, and one buffer of 2q + 2 values covers both turns because neither order exceeds q.

For pt = 4 and ps = 6, q is 6. Today the call computes 7 square roots, visits the 49 source coefficients twice and the 25 result coefficients twice around the turns, and asks for 49 values in each buffer. Afterwards it computes no weights, asks for 49 values in `rotated`, 25 in `shifted` and 14 in `turned`, and leaves signs and conjugations to the two signed turns. At order 0 on both sides the three buffers hold 1, 1 and 2 values, which is enough.

The workspace lives as long as its thread, so its vectors can still contain values from an earlier and larger translation. That is harmless here. The first turn is called without `add` and therefore stores its output, and the shift is documented to clear its result before accumulating. Only the caller's target is ever added to.

Once the weights go, `s4`, `eps` and `maybe_conj` have no remaining use in `translate`, and neither does the `<numbers>` include, which supplied pi. I take them out together, and the opening comment has to change because it says that `translate` normalises the source. The signatures of the public operators stay as they are, so the callers need no adjustment.

A test should compare all three operators with a reference within a tolerance, because the last digits may move. It should use a complex k, orders that differ in both directions, and a target that starts from nonzero coefficients, so that a stored result cannot pass for an added one. Running a large translation and then a small one on the same thread would also pin down that old buffer contents do not leak. If an existing check compares bit for bit with values from the old arithmetic, it would notice the change; I expect the checks to use tolerances, but that still has to be confirmed.

@@ -2,15 +2,15 @@
  * Carries an expansion from one centre to another and adds it to the target. The three public
  * operators all run `translate` with a different `OperatorKind`, which picks the translation
  * vector's direction, regular or singular radial functions, the coaxial seed and degree pairing,
- * and where the multipole conjugations happen. `translate` normalises and rotates the source into
- * the frame of the vector, shifts it along the z axis, then rotates back. It keeps its buffers,
- * rotation and any wider tables in a per-thread workspace.
+ * and which of the two turns conjugate. `translate` rotates the source into the frame of the
+ * vector, shifts it along the z axis, then rotates back into the target. A turn mixes only the
+ * degrees of one order, so neither turn needs the coefficients rescaled. The buffers, the rotation
+ * and any wider tables are kept in a per-thread workspace.
  */
 #include "solver/fmm/translation_operators.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 #include "solver/fmm/coaxial_translation.h"
@@ -28,38 +28,31 @@
   bool vector_from_target = false;  // translation vector source centre - target centre
   bool singular_radial = false;     // h_n instead of j_n
   SeedOrientation orientation = SeedOrientation::normal;
-  bool conjugate_source = false;    // before rotating in
-  bool conjugate_rotated = false;   // after rotating in
+  bool conjugate_in = false;        // both before and after rotating in
   DegreePairing pairing = DegreePairing::same;
-  bool conjugate_shifted = false;   // before rotating back
-  bool conjugate_result = false;    // before adding
+  bool conjugate_back = false;      // both before and after rotating back
 };
 
 // Conjugated on the way in and again on the way out, so that a multipole source yields a multipole
 // result.
-constexpr OperatorKind multipole_to_multipole{true, false, SeedOrientation::swapped, true, true,
-                                              DegreePairing::same, true, true};
+constexpr OperatorKind multipole_to_multipole{true, false, SeedOrientation::swapped, true,
+                                              DegreePairing::same, true};
 // Conjugated only on the way in, so the multipole source arrives in local form; the shift uses h_n
 // and mirrored degrees.
-constexpr OperatorKind multipole_to_local{false, true, SeedOrientation::normal, true, true,
-                                          DegreePairing::mirrored, false, false};
+constexpr OperatorKind multipole_to_local{false, true, SeedOrientation::normal, true,
+                                          DegreePairing::mirrored, false};
 // Source and result are both already in local form, so nothing is conjugated.
-constexpr OperatorKind local_to_local{false, false, SeedOrientation::normal, false, false,
-                                      DegreePairing::same, false, false};
+constexpr OperatorKind local_to_local{false, false, SeedOrientation::normal, false,
+                                      DegreePairing::same, false};
 
 struct TranslationWorkspace {
   RotationCoefficients rotation;
   std::vector<Complex> radial;
-  std::vector<Complex> first;
-  std::vector<Complex> second;
-  std::vector<double> s4;  // sqrt((2n+1) / (4 pi))
+  std::vector<Complex> rotated;  // the source in the frame of the translation vector
+  std::vector<Complex> shifted;  // the result in that frame, before rotating back
+  std::vector<Complex> turned;   // scratch of the signed rotations
   ExpansionTables wider_tables;
 };
-
-// eps(m) = (-1)^m for m < 0, 1 otherwise.
-double eps(std::int64_t m) { return m < 0 ? parity(m) : 1.0; }
-
-Complex maybe_conj(Complex value, bool conjugate) { return conjugate ? std::conj(value) : value; }
 
 void translate(const OperatorKind& kind, const TargetExpansion& target, const SourceExpansion& source, Complex k,
                const ExpansionTables& given_tables) {
@@ -92,52 +85,28 @@
   } else {
     compute_spherical_bessel(P, k * d, radial);
   }
-  work.s4.resize(static_cast<std::size_t>(q + 1));
-  for (std::int64_t n = 0; n <= q; ++n) work.s4[n] = std::sqrt(static_cast<double>(2 * n + 1) / (4.0 * std::numbers::pi));
 
-  // Both buffers are sized for order q, so they hold the source (ps) and the result (pt) whichever
-  // is larger.
-  const auto first = scratch(work.first, expansion_size(q));
-  const auto second = scratch(work.second, expansion_size(q));
+  // The rotated source has the source's order, the shifted result the target's.
+  const auto rotated = scratch(work.rotated, expansion_size(ps));
+  const auto shifted = scratch(work.shifted, expansion_size(pt));
+  // Both turns share this scratch. A turn of order p needs 2p + 2 values, and neither order
+  // exceeds q.
+  const auto turned = scratch(work.turned, 2 * q + 2);
 
-  // Normalise the source and turn it into the frame of t.
-  for (std::int64_t n = 0; n <= ps; ++n) {
-    for (std::int64_t m = -n; m <= n; ++m) {
-      const std::int64_t i = expansion_index(n, m);
-      first[i] = work.s4[n] * eps(m) * maybe_conj(source.coefficients[i], kind.conjugate_source);
-    }
-  }
-  // The rotation reads `first` and writes `second`; the loop below then moves the rotated terms
-  // back into `first` for the shift.
-  apply_rotation(work.rotation, ps, first, second);
-  for (std::int64_t n = 0; n <= ps; ++n) {
-    for (std::int64_t m = -n; m <= n; ++m) {
-      const std::int64_t i = expansion_index(n, m);
-      first[i] = eps(m) * maybe_conj(second[i], kind.conjugate_rotated) / work.s4[n];
-    }
-  }
+  // Turn the source into the frame of t. Any weight that depends on the order alone would cancel
+  // across the turn, so the coefficients go in as they are.
+  const SignedRotation turn_in{kind.conjugate_in, false};
+  apply_signed_rotation(work.rotation, ps, source.coefficients, rotated, turn_in, turned);
 
   // Shift along the axis.
   const CoaxialShift shift{pt, ps, radial, kind.orientation, kind.pairing};
-  // The shift reads `first` and writes `second` up to order pt.
-  apply_coaxial_translation(shift, tables, first, second);
+  // The shift reads `rotated` up to order ps and writes `shifted` up to order pt.
+  apply_coaxial_translation(shift, tables, rotated, shifted);
 
-  // Normalise, turn back and add.
-  for (std::int64_t l = 0; l <= pt; ++l) {
-    for (std::int64_t mu = -l; mu <= l; ++mu) {
-      const std::int64_t i = expansion_index(l, mu);
-      second[i] = work.s4[l] * eps(mu) * maybe_conj(second[i], kind.conjugate_shifted);
-    }
-  }
-  // The same rotation turns back, here over the target's order pt ≤ q.
-  apply_rotation(work.rotation, pt, second, first);
-  for (std::int64_t l = 0; l <= pt; ++l) {
-    for (std::int64_t s = -l; s <= l; ++s) {
-      const std::int64_t i = expansion_index(l, s);
-      // The result is added, so the caller must have initialised the target's coefficients.
-      target.coefficients[i] += maybe_conj(eps(s) * first[i] / work.s4[l], kind.conjugate_result);
-    }
-  }
+  // Turn back and add. The same rotation serves, here over the target's order pt ≤ q.
+  // The result is added, so the caller must have initialised the target's coefficients.
+  const SignedRotation turn_back{kind.conjugate_back, true};
+  apply_signed_rotation(work.rotation, pt, shifted, target.coefficients, turn_back, turned);
 }
 
 }  // namespace
